Several unzip dialog tests pass even when the run leaves the files on disk untouched. The second run with the overwrite box ticked goes over identical files, so a run that writes nothing looks the same. The aborted runs accept a file of any size below the full one, even an empty one. A Yes to the overwrite question in the meter timer test, and a Cancel in the second-run meter test, are never checked against the files. Make these tests show what the run really did on disk, without loosening any present check.

These tests are meant to judge a run by the files it leaves, but in five of them the file checks are too weak to do that. They hold for a correct program, and they also hold for a program that reports the right thing and does the wrong thing to some of the files. I want each of these tests to end in a state on disk that only the expected behaviour can produce.

The clearest case is UnzipsIntoTheFolderAndReports. Its second run ticks the overwrite box, calls ExpectSuccess with 4 files and closes the dialog. The files from the first run are still there with the same contents, and the test does not look at them again. If the ticked box made the program skip existing files but still count them, the message, the status line and the exit code would all be as expected.

Comparing the files again after the second run is not enough, because identical contents before and after prove nothing. The files have to differ before the run. I therefore record the text of every file, replace each text with "old", run again, and compare the whole folder with the record. I take the expected texts from the first run and not from the source tree, because the question here is only whether the second run restores what the first one wrote.

The aborted runs have a different weakness. Both AbortQuestionAndCloseDuringTheRun and InputDuringALaterMemberAsksToAbort require a size of at least 0 and below the full size. FileSize gives -1 for a missing file, so the lower bound only says that the file exists. In the second of these tests zeros.bin already exists before the run, since the test stops at the overwrite question about it, so there the lower bound says nothing about the run at all.

Take zeros.bin with the three bytes of "old" still in it, which is probably what the helper puts there before the run. The present lines compare 3 with 0 and with 64 MiB, which is 67108864, and both checks pass although the Yes had no effect on the file. With a lower bound of one output piece, 3 is compared with 2048 and the test fails. An empty big.txt behaves alike: 0 passes today and fails against 2048.

The lower bound should follow from how the engine works and not be a guess. IoPieceSize is 2048, output goes to the file in pieces of that size, and the program looks at its message queue in the check that follows a write, at the first write of a run and then at any that comes 10 ms or more after the last look. The abort question can therefore only come up once a full piece of these large members is in the file. I considered requiring merely more than 0 bytes, but that would still accept the three old bytes in zeros.bin.

In the Yes branch of the abort test, after.txt must not exist. That check only has force if an unaborted run does write after.txt, and the No branch currently looks at the size of big.txt alone. The message there speaks of 2 files, so I add the matching positive check: after No, after.txt is there. A misspelt name shared by both checks would then show up as a failure in the No cases.

MeterShownByItsTimer answers Yes to the question about first.txt and then, of the files, checks only the size of zeros.bin. The counter could be right while first.txt still holds its earlier text. The same archive is used in InputDuringALaterMemberAsksToAbort, where first.txt is expected to read "first\r\n", so I can expect the same text here.

SecondUnzipStartsTheMeterFromZero accepts any box owned by the dialog as the overwrite question. An error box would satisfy WaitForBox just as well, and the meter position would then be read at a different moment from the one the test means. I compare the text with the overwrite message for a.txt. I expect a.txt because small.zip probably begins with it, which fits the other overwrite test: Cancel at the question about a.txt leaves only that file there.

The same test ends with Cancel, and its files would look alike whether or not the run had rewritten them. Marking them as old before the second run makes the difference visible: after Cancel every one of them must still read "old". This does not disturb the meter checks, because the files are changed between the runs, after the position 100 has been read and before Unzip is pressed again.

Two of the tests need to read and mark a whole folder, and two need the bounds for an aborted file, so these belong in the fixture beside ExpectSuccess. A map from relative path to text lets a single comparison cover missing files, extra files and wrong texts, and gtest can print it. I do not use the map for the archives with large members, since reading 64 MiB into a failure message helps nobody; their sizes are enough.

Timing needs some care, because the test now writes into files that the program has just made. ExpectSuccess returns only after the result box is answered and Unzip is enabled again, so the first run is over and its output files should be closed by then. Marking also reports a file that cannot be written, so a sharing problem would be named directly. The existing messages, exit codes and upper bounds stay as they are; the lower bound on aborted files only becomes stricter.

@@ -1,6 +1,7 @@
 // Unzipping from the dialog: the folder checks, the password, the overwrite and abort questions, the
 // meter and the result; judged by the files on disk, the status line, the boxes and the exit code.
 #include <stdio.h>
+#include <map>
 #include "engine.h"
 #include "sfxload.h"
 #include "uitest.h"
@@ -100,6 +101,38 @@
         return question;
     }
 
+    using Texts = std::map<std::string, std::string>;
+
+    // The text of every file under the folder, by its relative path.
+    static Texts TextsUnder(const std::string &folder)
+    {
+        Texts texts;
+        for (const std::string &file : harness::ListFiles(folder))
+            texts[file] = harness::ReadText(folder + "\\" + file);
+        return texts;
+    }
+
+    // Puts "old" in place of the text of every file under the folder, so that a later run shows which
+    // files it wrote; what TextsUnder gives from then on.
+    static Texts MakeOld(const std::string &folder)
+    {
+        Texts texts = TextsUnder(folder);
+        for (auto &entry : texts) {
+            EXPECT_TRUE(harness::WriteText(folder + "\\" + entry.first, "old")) << entry.first;
+            entry.second = "old";
+        }
+        return texts;
+    }
+
+    // A large member's file after Yes to the abort question. The question comes only after a write, so
+    // at least one output piece is there (more than a file that stood there before), but not all.
+    static void ExpectCutShort(const std::string &path, long long fullSize)
+    {
+        const long long size = harness::FileSize(path);
+        EXPECT_GE(size, int(IoPieceSize)) << path;
+        EXPECT_LT(size, fullSize) << path;
+    }
+
     // Unzips and checks the result box, the status line and the buttons after the run.
     void ExpectSuccess(driver::Process &p, HWND dialog, int files)
     {
@@ -127,10 +160,14 @@
                                         "readme.txt"}));
     EXPECT_EQ(harness::ReadText(out + "\\docs\\notes\\todo.txt"),
               harness::ReadText(WinPath(SourceDir() + "/demo/sample/docs/notes/todo.txt")));
-    // A second run in the same dialog, with the overwrite box ticked: the same result.
+    // A second run in the same dialog, with the overwrite box ticked: the same result. The files say
+    // something else before it, so that only a run that writes them all brings their texts back.
+    const Texts unzipped = TextsUnder(out);
+    ASSERT_NE(MakeOld(out), unzipped);
     EXPECT_TRUE(driver::PostInput(GetDlgItem(dialog, OverwriteBoxId), BM_CLICK, 0, 0));
     EXPECT_TRUE(p.WaitUntil([&] { return driver::CheckState(dialog, OverwriteBoxId) == 1; }, "the box ticked"));
     ExpectSuccess(p, dialog, 4);
+    EXPECT_EQ(TextsUnder(out), unzipped);
     EXPECT_EQ(Close(p, dialog), DWORD(ExitSuccess));
 }
 
@@ -276,12 +313,12 @@
             driver::BoxInfo result = AnswerBox(p, IDOK, dialog);
             EXPECT_EQ(result.text, FilesUnzipped(2)) << p.Error();
             EXPECT_EQ(harness::FileSize(out + "\\big.txt"), BigSize);
+            // The run went on to the next member, which the aborted run below never reaches.
+            EXPECT_TRUE(harness::FileExists(out + "\\after.txt"));
             EXPECT_EQ(Close(p, dialog), DWORD(ExitSuccess));
         } else {
             EXPECT_EQ(ExitCodeOf(p), DWORD(ExitFailed));
-            long long size = harness::FileSize(out + "\\big.txt");
-            EXPECT_GE(size, 0);
-            EXPECT_LT(size, BigSize);
+            ExpectCutShort(out + "\\big.txt", BigSize);
             EXPECT_FALSE(harness::FileExists(out + "\\after.txt"));
         }
     }
@@ -307,6 +344,7 @@
     driver::BoxInfo result = AnswerBox(p, IDOK, dialog);
     EXPECT_EQ(result.text, FilesUnzipped(2));
     EXPECT_FALSE(driver::IsControlVisible(dialog, MeterId));
+    EXPECT_EQ(harness::ReadText(out + "\\first.txt"), "first\r\n");   // replaced, as the Yes said
     EXPECT_EQ(harness::FileSize(out + "\\zeros.bin"), 64ll << 20);
     EXPECT_EQ(Close(p, dialog), DWORD(ExitSuccess));
 }
@@ -426,9 +464,8 @@
     driver::BoxInfo abort = AnswerBox(p, IDYES, dialog);
     EXPECT_EQ(abort.text, Msg(MsgAbortUnzip)) << p.Error();
     EXPECT_EQ(ExitCodeOf(p), DWORD(ExitFailed));
-    long long size = harness::FileSize(out + "\\zeros.bin");
-    EXPECT_GE(size, 0);
-    EXPECT_LT(size, 64ll << 20);
+    // The Yes to the overwrite question took effect before the abort: the old file is gone.
+    ExpectCutShort(out + "\\zeros.bin", 64ll << 20);
     EXPECT_EQ(harness::ReadText(out + "\\first.txt"), "first\r\n");
 }
 
@@ -442,12 +479,16 @@
     ASSERT_TRUE(dialog);
     ExpectSuccess(p, dialog, 3);
     EXPECT_EQ(MeterPosition(dialog), 100);
+    const std::string out = work + "\\out";
+    const Texts old = MakeOld(out);
     EXPECT_TRUE(driver::PressButton(dialog, IDOK));
     HWND question = p.WaitForBox(0, dialog);
     ASSERT_TRUE(question) << p.Error();
+    EXPECT_EQ(driver::ReadBox(question).text, Format(MsgOverwrite, out + "\\a.txt"));
     EXPECT_EQ(MeterPosition(dialog), 0);
     EXPECT_TRUE(driver::PressButton(question, IDCANCEL));
     EXPECT_EQ(ExitCodeOf(p), DWORD(ExitCancelled));   // Cancel at the question, after a successful run
+    EXPECT_EQ(TextsUnder(out), old);                  // and nothing was written
 }
 
 // Where the end record stands decides how the meter starts: below 0x80000 it waits for its timer (and is
